The schedule store benchmark measures one fixed workload: 1,000 schedules, five load runs and 200,000 lookups. Seeing how the store's costs grow, or getting a quick result, means changing the source and rebuilding. Let the command line set these sizes with `--schedules N`, `--runs N` and `--lookups N`, keeping the mix of daily, other repeating and single schedules in proportion. The output should state the workload, and say when the store's occurrence limit cut lines short. An unknown option or unusable number should stop the program with a message. Without arguments, the measured workload stays as it is today.

The benchmark hard-codes its sizes in separate places. The loop that composes the schedules ends at the literal 1000, the daily lines are those with `i < 100`, the other repeating lines are those with `i < 200`, `runs` is 5 and `lookups` is 200000. `main` takes no parameters, so anyone who wants a different load has to change these literals together and rebuild.

That matters because the store has a cost that depends on size. Its header says that a load counts each line's occurrences and that the indexes are built a year at a time when a lookup first needs them. One measurement at 1,000 schedules gives a single point. It cannot show whether loading grows linearly with the number of lines, or what happens near `kMaxOccurrences`, which is 4,000,000.

I want three options, one for each quantity: `--schedules`, `--runs` and `--lookups`. They are independent, since someone studying growth wants more schedules, while someone after a quick check wants fewer runs and fewer lookups. Positional numbers would be shorter to type, but three bare integers are easy to swap. A swapped pair would still run and produce plausible figures for the wrong workload.

The bounds 100 and 200 have to move with the total. If only the loop limit changed, 10,000 schedules would still contain 100 daily lines, and the occurrence count would barely rise because daily lines make up nearly all of it. I therefore derive `dailyEnd` as a tenth of the schedules and `repeatEnd` as twice that. At the default size these are 100 and 200, so the generated file holds the same lines as today.

Take `--schedules 10000` as an example. The present program ignores its arguments and still composes 1,000 lines, 100 of them daily. With the option, `dailyEnd` becomes 1000 and `repeatEnd` becomes 2000. A daily line that runs from a 2005 date to the same date in 2015 has 3,653 occurrences, so the daily lines alone give 3,653,000, which is still under the store's limit.

At `--schedules 11000` there are 1,100 daily lines, which ask for 4,018,300 occurrences, more than the store holds. The present code discards the `LoadReport` that `LoadSchedules` returns, and that is harmless at the fixed size. Once the size is free, a silent cut would make the figures misleading, because they would describe fewer occurrences than the schedules imply. I keep the report of the load that precedes the lookups and print the number of cut lines when there are any. That load reads the same file as the timed ones, and using it keeps the extra work outside the timed sections.

Small sizes need a look as well. With fewer than ten schedules, integer division makes `dailyEnd` zero, so every line takes the branch for single schedules. That is a valid file, if not a very interesting one. The printed workload shows the daily count, so a reader can see that no daily lines were involved.

The numbers need a lower bound of 1. Zero runs would leave `best` and `first` at their initial -1, and zero lookups would make the per-lookup averages divide by zero. They also need upper bounds. The key loop multiplies `i` by 37 in `int` arithmetic, which overflows at around 58 million, so I cap lookups at 10,000,000. The largest product is then just under 370 million. The caps of 100,000 schedules and 1,000 runs are there only to stop a slip of the keyboard from occupying the machine for hours.

Parsing stays in a small function above `main`, working from a table that pairs each option name with its maximum and its destination. `QByteArray::toInt` reports failure for text such as `1e3` or `ten`, so such input is rejected and never quietly becomes zero. A missing value takes the same path, because `ok` starts out false. Errors go to `stderr` and the program returns 2 before it creates the temporary directory. `QCommandLineParser` would also do this job, but its usual form expects a `QCoreApplication`, which seems heavy for three integers in a program whose first load is meant to resemble a start-up.

One behaviour changes for existing invocations: arguments that were ignored until now are checked, and an unknown one stops the program. I prefer that to ignoring a misspelt `--schedule`, which would yield default figures under the impression that a larger load had been measured. Any script that runs the benchmark without arguments still gets the same measurements, preceded by one new output line that names the schedules, the daily lines and the lookups. The number of runs already appears beside the best-of figure, so I do not repeat it there.

Two comments need attention. The file's opening comment describes the fixed sizes, so it should say that they are defaults and name the options. The comment on the second tenth uses `i = 102` and `i = 103` as examples of kinds 3 and 4, which holds only while the second tenth covers those indices. At 10,000 schedules they are both daily lines, so the comment should tie the examples to the default size.

No store behaviour is involved, so there is nothing new for a unit test of the store. What is worth checking by hand is that a run without arguments reports 1000 schedules, 100 of them daily, and 200000 lookups, and that `--schedules 11000` prints the line about cut schedules while `--schedules 10000` does not. `--runs 0`, `--lookups` without a number and an unknown name should each give a message and exit status 2.

@@ -2,6 +2,10 @@
 // occurrences) with the lookups of the calendar's first paint, and the
 // per-day and per-minute lookups. Prints milliseconds, bytes and
 // nanoseconds.
+//
+// Those are the default sizes. --schedules N, --runs N and --lookups N set
+// others; a tenth of the schedules is daily and a tenth repeats otherwise,
+// whatever their number.
 #include "schedule/schedulestore.h"
 
 #include "benchtools.h"
@@ -14,14 +18,74 @@
 
 using namespace vn;
 
-int main()
+namespace {
+
+// How much one run of the program measures.
+struct Workload {
+    int schedules = 1000;
+    int runs = 5;
+    int lookups = 200000;
+};
+
+constexpr int kMaxSchedules = 100'000;
+constexpr int kMaxRuns = 1000;
+// The lookup keys are made from i * 37, which stays well within an int up to here.
+constexpr int kMaxLookups = 10'000'000;
+
+// Takes the sizes from the command line; false, with a message, when an option is unknown or its
+// number is missing or out of range.
+bool ReadWorkload(int argc, char** argv, Workload* out)
 {
+    const struct {
+        const char* name;
+        int most;
+        int* value;
+    } options[] = {
+        {"--schedules", kMaxSchedules, &out->schedules},
+        {"--runs", kMaxRuns, &out->runs},
+        {"--lookups", kMaxLookups, &out->lookups},
+    };
+    for (int a = 1; a < argc; a += 2) {
+        bool known = false;
+        for (const auto& option : options) {
+            if (QByteArray(argv[a]) != option.name)
+                continue;
+            known = true;
+            bool ok = false;
+            const int n = a + 1 < argc ? QByteArray(argv[a + 1]).toInt(&ok) : 0;
+            if (!ok || n < 1 || n > option.most) {
+                std::fprintf(stderr, "%s takes a number from 1 to %d\n", option.name, option.most);
+                return false;
+            }
+            *option.value = n;
+        }
+        if (!known) {
+            std::fprintf(stderr,
+                         "unknown option %s\noptions: [--schedules N] [--runs N] [--lookups N]\n",
+                         argv[a]);
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    Workload workload;
+    if (!ReadWorkload(argc, argv, &workload))
+        return 2;
+    // The first tenth of the schedules is daily, the second repeats in other ways.
+    const int dailyEnd = workload.schedules / 10;
+    const int repeatEnd = 2 * dailyEnd;
+
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Schedule.dat"));
     QStringList lines;
     // Months cycle through 1 to 12 and days through 1 to 28, so every date is valid; every third
     // schedule has no alarm, the rest 10 to 59 minutes, e.g. i = 4 gives 14.
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < workload.schedules; ++i) {
         ScheduleFields f;
         f.year = 2005;
         f.month = 1 + i % 12;
@@ -35,16 +99,16 @@
             f.url = QStringLiteral("http://example.jp/schedule/%1").arg(i);
         f.urlFlag = i % 5 == 0 ? 1 : 0;
         // The end date is the same month and day ten years on.
-        if (i < 100) { // daily for ten years
+        if (i < dailyEnd) { // daily for ten years
             f.repeat = 1;
             f.kind = kKindDaily;
             f.lastYear = f.year + 10;
             f.lastMonth = f.month;
             f.lastDay = f.day;
-        } else if (i < 200) { // a year of weekly, monthly and month-end lines
+        } else if (i < repeatEnd) { // a year of weekly, monthly and month-end lines
             f.repeat = 1;
-            // i % 4 picks weekly, monthly or kinds 3 to 5 from 3 + i % 3; e.g. i = 102 gives kind
-            // 3 and i = 103 kind 4.
+            // i % 4 picks weekly, monthly or kinds 3 to 5 from 3 + i % 3; e.g. at the default size
+            // i = 102 gives kind 3 and i = 103 kind 4.
             f.kind = (i % 4 == 0) ? kKindWeekly : (i % 4 == 1) ? kKindMonthly : 3 + i % 3;
             f.lastYear = f.year + 1;
             f.lastMonth = f.month;
@@ -78,7 +142,9 @@
         }
         return sum;
     };
-    const int runs = 5;
+    const int runs = workload.runs;
+    std::printf("workload               %d schedules (%d daily), %d lookups\n", workload.schedules,
+                dailyEnd, workload.lookups);
     // The first run is kept apart from the best one because only the first meets cold memory; its
     // CPU time is taken alone.
     qint64 best = -1, first = -1;
@@ -114,10 +180,15 @@
         whole.alarmIndex();
         std::printf("load + every index     %.1f ms\n", t.nsecsElapsed() / 1e6);
     }
-    store.LoadSchedules(path);
+    const LoadReport report = store.LoadSchedules(path);
+    // Many schedules can ask for more occurrences than the store holds; the figures are then those
+    // of a full store, not of every occurrence.
+    if (!report.cutLines.isEmpty())
+        std::printf("lines cut by limit     %d (at most %d occurrences)\n",
+                    int(report.cutLines.size()), int(kMaxOccurrences));
 
     // Lookups over every minute of a year, hits and misses alike.
-    const int lookups = 200000;
+    const int lookups = workload.lookups;
     std::vector<qint64> keys;
     keys.reserve(lookups);
     // Day offsets of 37 times i modulo 3650 spread the keys over ten years from 2005; e.g. i = 100
